element_length quietly accepts a coordinate list that is shorter than the element's node list and returns a length with the missing nodes left out of the sum. That wrong value looks valid to the quarter-wavelength check. Such a call should fail with a message giving the element type, the nodes needed and the coordinates given.

At each rule point, length_coefficients returns n, the number of coefficients, and the sum into t runs while k is below both n and p.size(). The second bound keeps the sum inside P, but it also turns a caller's mistake into a plausible number. The derivative is formed from some of the nodes only, so its norm no longer belongs to the element's line, and nothing in the returned double says so. The quarter-wavelength criterion is judged on these lengths, so a wrong one can pass or fail a mesh without any hint of the cause.

Two examples show the difference. For an INTEG8 element with six coordinates, n is 8, and today the sum stops after k = 5 and two terms are lost at every point. With an empty list t stays at zero, and the function returns 0.0. With the check in place, the first call throws std::invalid_argument with the text "element_length: INTEG8 needs the coordinates of its 8 nodes, but only 6 were given", and the second throws the same kind of exception with the element's own name and count and "only 0".

I compare p.size() with n inside the loop over the rule's points, because n is known there and is exactly the number of coordinates the sum reads. A test ahead of the loop would have to work out again whether the requested length exists. When it does not, n is 0, the check cannot fire, and the result is still 0.0. That also makes the element_kind lookup safe, since a positive n means that the code is a real element type. Returning a NaN or a negative length would leave every caller to test for it, and it could not say what was wrong. Once the check has passed, k < n is a sufficient bound for the sum.

A list longer than n is still accepted, and its extra entries are ignored as before. The mesh checker and the solver's value checks go through element_lengths, which probably always passes as many coordinates as the type has, so they should not meet the exception. A test should pin down the exception and its text for a list one node short and for an empty one, and the unchanged length for a full list.

@@ -2,6 +2,8 @@
 #include "solver/kernels/element_lengths.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "solver/kernels/gauss_rules.h"
 #include "solver/state/gauss_blocks.h"
@@ -58,9 +60,16 @@
     for (int32_t j = 0; j < rule.points; ++j) {
         const int32_t n = length_coefficients(code, which, rule.x[j], d);
         double t[3] = {0.0, 0.0, 0.0};
-        // The bound on p.size() keeps the sum inside P when fewer coordinates than shape functions
-        // are passed; the missing nodes then add nothing.
-        for (int32_t k = 0; k < n && k < static_cast<int32_t>(p.size()); ++k)
+        // With fewer coordinates than shape functions the sum would give the length of some other
+        // line, so a short list is refused. N is 0 when there is no such length, and then no
+        // coordinates are needed.
+        if (p.size() < static_cast<std::size_t>(n)) {
+            const ElementKind& kind = *element_kind(code);  // n > 0, so CODE is an element type
+            throw std::invalid_argument("element_length: " + std::string(kind.name) + " needs the coordinates of its " +
+                                        std::to_string(n) + " nodes, but only " + std::to_string(p.size()) +
+                                        " were given");
+        }
+        for (int32_t k = 0; k < n; ++k)
             for (int c = 0; c < 3; ++c) t[c] += d[k] * p[k][c];
         // |t| is the rate of arc length per unit of s, so the weighted sum over [-1, 1] is the
         // length of the line.
